The helper that drains a FormatConverter for the tests gathers correct samples for float32 output that is mono or interleaved, and for nothing else. With planar output of several channels it returns samples in the wrong order and loses some when a block is partly filled. With int16 output it reads through a null pointer. Planar and int16 results are therefore checked in a single call, and never across several output blocks. We want the helper to gather these outputs correctly, and we want multi-block checks for planar stereo and three-channel output, resampled planar stereo, and clamped int16 output.

The weak point is how convertAll collects each output block. It multiplies the block's frame length by the channel count and appends that many floats, starting at floatChannelData(0). That is right when the channels of a frame lie next to each other, and also when there is one channel. It is wrong for planar output of two or more channels, and the comment above the output buffer admits as much: separate planes would not be gathered correctly.

A planar AudioPCMBuffer keeps one plane per channel, and channel c starts at c times the capacity, not c times the frame length. The helper's single run therefore goes wrong in two ways. In a full block it returns all of channel 0 followed by all of channel 1, so the order changes with the block size. In a partly filled block it walks past the valid frames of channel 0 and stops before it reaches the end of those of channel 1.

The stereo frames of the same-rate test show it: (0.5, -0.5), (0.25, 0.25) and (-1, 0), converted to planar float32 in blocks of 2. The first block contributes 0.5, 0.25, -0.5, 0.25 under the present lines. The second block has a frame length of 1, so two floats are taken from channel 0: -1 and the element after it, which lies beyond the frame length and is unspecified, probably the 0.25 left by the first block. The 0 of channel 1 is never read.

With the new gathering, the same input gives 0.5, -0.5, 0.25, 0.25, -1, 0. That is frame order, and it is what interleaved output of the same conversion gives. The result no longer depends on the layout of the output or on where the blocks happen to end.

Integer output fails in a different way. floatChannelData returns nullptr when the buffer's sample type is not float32, so the present insert would read from a null pointer as soon as a block holds a frame. A test that passed an int16 converter to this helper would most likely crash instead of reporting a failed expectation.

The consequence is a gap in what the tests can see. The planar case of the same-rate test calls convert() directly with room for 8 frames against 3 of input, so everything arrives in one call. The int16 test likewise has room for exactly its 3 frames. Nothing in these two cases checks that a converter stores a second block correctly in separate planes or as integers, which is where an error in the plane offset or in the carried position would show.

I fix the gathering by walking the frames and, within each frame, the channels. Each sample is read from its channel pointer at frame times stride(). The buffer already defines both for either layout: planar channel pointers are a capacity apart with a stride of 1, and interleaved ones are one sample apart with a stride equal to the channel count. One loop therefore covers both layouts, and for mono it yields the same run as before.

An alternative is to return one vector per channel. That would suit planar output, but the existing callers compare a flat vector, so most of them would have to change for no gain. Another is to branch on isInterleaved() and keep the block insert for the interleaved case. Speed hardly matters for blocks of this size, and two paths would leave one of them less exercised, so I prefer the single loop.

For the sample type I make the helper a template over the element type, with float as the default. Calls that name no type keep their meaning, and the int16 test can ask for std::int16_t. If the requested type does not match the converter's output, channelData returns nullptr. The helper checks for that once, before the first convert() call, records a failure that includes the format's description, and returns an empty vector. A mistake in a future test then reads as a mistake and not as a crash.

A FormatConverter is finished once its input has ended and its tail is flushed, so each new run needs its own converter. That is why the same-rate test makes fresh ones instead of reusing toPlanar after its direct call. I keep that direct call and its expectations, because it looks at the planes themselves and at the endOfStream status. Only its comment needs mending, since planar output no longer forces a test to bypass the helper.

In the same-rate test I add planar stereo and interleaved stereo in blocks of 2, both compared with the six values above. I also add three planar channels. The channel mapping gives an output channel past the end of the input the last input channel, so channel 2 repeats channel 1 and the frames become (0.5, -0.5, -0.5), (0.25, 0.25, 0.25) and (-1, 0, 0). Three planes also make an offset based on the frame length visible for more than one plane. All these values are exact in binary, so equality is safe.

Resampling deserves a stereo case too, because the converter then carries state for two channels between blocks. I use 440 Hz in both channels, at 0.5 in channel 0 and 0.25 in channel 1, so that a swapped or lost plane stands out. The input is 48000 frames at 48000 Hz and the output rate is 16000 Hz, so about 16000 frames arrive in blocks of 4096 and the last block is only partly filled. Planar and interleaved output must be equal, since only the storing differs. Both channels must also stay within 1e-3 of their reference away from the edges, because equality alone would accept two results that are wrong in the same way.

For int16 the values follow from the existing expectation: 2.0 gives 32767, -2.0 gives -32767 and 0.5 gives 16384. I repeat the mono input in blocks of 2 and add a planar stereo input whose right channel holds 0.5, 2.0 and -2.0. Gathered frame by frame, the stereo result is 32767, 16384, -32767, 32767, 16384, -32767. Clamping in both directions is then checked in each plane, and the third frame has to come from a second block.

The stereo inputs need a small builder beside the mono one. It fills two planes from two vectors of equal length and sets the frame length explicitly, because writing through channel pointers does not do so. What still has to be checked by running the tests is the stereo resampling tolerance. I expect it to hold, because channel 0 carries the same kind of tone as a mono signal would, and channel 1 is that tone at half the level, which should halve any error as well.

@@ -49,8 +49,22 @@
   return buffer;
 }
 
-// Pulls everything out of a converter fed `input` once, in output blocks of `blockFrames`.
-std::vector<float> convertAll(FormatConverter& converter, const AudioPCMBuffer& input, std::uint32_t blockFrames) {
+// Planar stereo with `left` in channel 0 and `right` in channel 1. Both must hold the same number
+// of samples, which becomes the capacity and the frame length.
+AudioPCMBuffer stereoBuffer(double rate, const std::vector<float>& left, const std::vector<float>& right) {
+  const auto frames = static_cast<std::uint32_t>(left.size());
+  auto buffer = *AudioPCMBuffer::make(format(SampleType::float32, rate, 2), frames);
+  std::copy(left.begin(), left.end(), buffer.floatChannelData(0));
+  std::copy(right.begin(), right.end(), buffer.floatChannelData(1));
+  buffer.setFrameLength(frames);
+  return buffer;
+}
+
+// Pulls everything out of a converter fed `input` once, in output blocks of `blockFrames`. The
+// result is in frame order, the channels of one frame next to each other, whether the converter's
+// output is planar or interleaved. T must be the C++ type of the output's samples.
+template <typename T = float>
+std::vector<T> convertAll(FormatConverter& converter, const AudioPCMBuffer& input, std::uint32_t blockFrames) {
   // Lives outside the provider so that it survives across convert() calls: the input is handed
   // over once, and later requests get endOfStream and null. The provider returns the address of
   // `input`, so that buffer must outlive the loop below.
@@ -61,11 +75,15 @@
     delivered = true;
     return &input;
   };
-  std::vector<float> result;
-  // One output buffer is reused for every block. Its samples are read below as a single run from
-  // channel 0, so the converter's output must be float32 and either mono or interleaved; separate
-  // planes would not be gathered correctly.
-  auto output = *AudioPCMBuffer::make(converter.outputFormat(), blockFrames);
+  std::vector<T> result;
+  // One output buffer is reused for every block, so samples past the frame length may be left over
+  // from an earlier block and must not be gathered.
+  AudioPCMBuffer output = *AudioPCMBuffer::make(converter.outputFormat(), blockFrames);
+  // Channel pointers are null for any other sample type; that is a mistake in the calling test.
+  if (output.channelData<T>(0) == nullptr) {
+    ADD_FAILURE() << "wrong sample type requested for " << converter.outputFormat().description();
+    return result;
+  }
   for (;;) {
     std::exception_ptr error;
     const auto status = converter.convert(output, error, provider);
@@ -74,8 +92,12 @@
     // endOfStream can carry the last frames. Three frames in blocks of two, for instance, leave
     // one frame for a later call. An error status also leaves the loop, after the failed
     // expectation is recorded.
-    const std::size_t samples = std::size_t{output.frameLength()} * converter.outputFormat().channelCount();
-    result.insert(result.end(), output.floatChannelData(0), output.floatChannelData(0) + samples);
+    // Channel pointer and stride together find a sample in either layout.
+    for (std::uint32_t frame = 0; frame < output.frameLength(); ++frame) {
+      for (std::uint32_t c = 0; c < converter.outputFormat().channelCount(); ++c) {
+        result.push_back(output.channelData<T>(c)[frame * output.stride()]);
+      }
+    }
     if (status != ConverterOutputStatus::haveData) break;
   }
   return result;
@@ -323,7 +345,7 @@
   EXPECT_EQ(convertAll(*toMono, stereo, 2), std::vector<float>({0.0f, 0.25f, -0.5f}));
 
   auto toPlanar = FormatConverter::make(stereo.format(), format(SampleType::float32, 16000, 2));
-  // Planar stereo output has to be read plane by plane, so convert() is called directly here. Room
+  // convert() is called directly here, so that the planes themselves can be looked at. Room
   // for 8 frames against 3 of input makes one call drain the input, meet the end of the stream and
   // still return the 3 frames.
   auto output = *AudioPCMBuffer::make(toPlanar->outputFormat(), 8);
@@ -342,6 +364,19 @@
             std::vector<float>({0.5f, 0.25f, -1.0f}));
   EXPECT_EQ(std::vector<float>(output.floatChannelData(1), output.floatChannelData(1) + 3),
             std::vector<float>({-0.5f, 0.25f, 0.0f}));
+
+  // The same frames in blocks of 2. The second block holds one frame in planes of two, so channel 1
+  // is right only if it is stored by capacity and not by frame length.
+  const std::vector<float> expected = {0.5f, -0.5f, 0.25f, 0.25f, -1.0f, 0.0f};
+  auto planarBlocks = FormatConverter::make(stereo.format(), format(SampleType::float32, 16000, 2));
+  EXPECT_EQ(convertAll(*planarBlocks, stereo, 2), expected);
+  auto interleavedBlocks = FormatConverter::make(stereo.format(), format(SampleType::float32, 16000, 2, true));
+  EXPECT_EQ(convertAll(*interleavedBlocks, stereo, 2), expected);
+
+  // An output channel past the input's channels repeats the last one, here channel 1.
+  auto threePlanes = FormatConverter::make(stereo.format(), format(SampleType::float32, 16000, 3));
+  EXPECT_EQ(convertAll(*threePlanes, stereo, 2),
+            std::vector<float>({0.5f, -0.5f, -0.5f, 0.25f, 0.25f, 0.25f, -1.0f, 0.0f, 0.0f}));
 }
 
 TEST(FormatConverterTest, ResamplesASineKeepingLengthPitchAndLevel) {
@@ -358,6 +393,30 @@
   // Away from the edges a high-quality resampler reproduces an in-band sine to well within
   // 1e-3 of full scale.
   for (std::size_t i = 200; i + 200 < output.size(); ++i) ASSERT_NEAR(output[i], expected[i], 1e-3) << "sample " << i;
+}
+
+TEST(FormatConverterTest, ResamplesStereoIntoPlanesAsIntoInterleavedFrames) {
+  const std::size_t frames = 48000;
+  // One tone at two levels, so that a swapped or lost plane shows.
+  const auto input = stereoBuffer(48000, testing_support::sineWave(440.0, 48000.0, frames, 0.5f),
+                                  testing_support::sineWave(440.0, 48000.0, frames, 0.25f));
+  auto toPlanar = FormatConverter::make(input.format(), format(SampleType::float32, 16000, 2));
+  auto toInterleaved = FormatConverter::make(input.format(), format(SampleType::float32, 16000, 2, true));
+  ASSERT_NE(toPlanar, nullptr);
+  ASSERT_NE(toInterleaved, nullptr);
+  // About 16000 frames in blocks of 4096 leave the last block partly filled.
+  const auto output = convertAll(*toPlanar, input, 4096);
+  EXPECT_EQ(output, convertAll(*toInterleaved, input, 4096));
+
+  // Equality alone would accept two results that are wrong in the same way.
+  const std::size_t outputFrames = output.size() / 2;
+  EXPECT_NEAR(static_cast<double>(outputFrames), 16000.0, 2.0);
+  const auto left = testing_support::sineWave(440.0, 16000.0, outputFrames, 0.5f);
+  const auto right = testing_support::sineWave(440.0, 16000.0, outputFrames, 0.25f);
+  for (std::size_t i = 200; i + 200 < outputFrames; ++i) {
+    ASSERT_NEAR(output[i * 2], left[i], 1e-3) << "channel 0 frame " << i;
+    ASSERT_NEAR(output[i * 2 + 1], right[i], 1e-3) << "channel 1 frame " << i;
+  }
 }
 
 TEST(FormatConverterTest, OutputDoesNotDependOnOutputBlockSize) {
@@ -387,6 +446,16 @@
   // not -32768. 0.5 becomes 16383.5 and rounds to 16384. Reading int16 divides by 32768 instead,
   // so the two directions are not exact inverses.
   EXPECT_EQ(std::vector<std::int16_t>(samples, samples + 3), std::vector<std::int16_t>({32767, -32767, 16384}));
+
+  // In blocks of 2 the third frame is stored by a later call, at the start of the buffer again.
+  auto blocks = FormatConverter::make(input.format(), format(SampleType::int16, 8000, 1));
+  EXPECT_EQ(convertAll<std::int16_t>(*blocks, input, 2), std::vector<std::int16_t>({32767, -32767, 16384}));
+
+  // Both planes clamp in both directions; the result alternates between left and right.
+  const auto stereo = stereoBuffer(8000, {2.0f, -2.0f, 0.5f}, {0.5f, 2.0f, -2.0f});
+  auto toPlanar = FormatConverter::make(stereo.format(), format(SampleType::int16, 8000, 2));
+  EXPECT_EQ(convertAll<std::int16_t>(*toPlanar, stereo, 2),
+            std::vector<std::int16_t>({32767, 16384, -32767, 32767, 16384, -32767}));
 }
 
 TEST(FormatConverterTest, ReportsDryInputAndWrongBuffersWithoutThrowing) {
